NumberVariables has a second form that takes a Placeholder, so a caller can decide how each parameter is written into the statement. The tests only exercise the plain form, so a mistake in the other one, such as a wrong number, a wrong name or an answer put in the wrong place, would go unnoticed.

Please extend the variable tests to cover the placeholder form. It should be held to the same statements as the plain form, and there should be cases showing that the number and name it receives are right and that its answer lands in the text.

The header declares two forms of NumberVariables. One takes only the statement and writes "$n" for each variable. The other also takes a Placeholder, a std::function that receives a number and a name and returns the text to write instead. The loop over the case table calls only the first form, checks its text and names, and then checks that FindVariables gives the same names. Nothing there passes a placeholder.

That matters because the second form promises more than the first. It has to recognise the same variables and number them the same way, but it also has to hand the right number and name to the callback and put the returned text where the variable stood. The two forms probably share their scanning code, but a test should not rely on that. If they ever diverge, the present checks on the plain form still pass.

The cheapest strong check is to reuse the table that already exists. If the placeholder itself answers "$" followed by the number, the result must equal the `numbered` column, and the names must equal the `names` column. Each case then covers the placeholder form too, with no second set of expected texts to maintain. I prefer this to adding a column to the table, which would touch each case and repeat what is already written there.

One detail needs care. The header says that each "$n" is written as the placeholder answers "for it", and the parameter is called `number`, which leaves it open whether the string is "$1" or just "1". I don't want the test to settle that by guesswork. Taking `number.back()` gives the digit 1 under either reading, as long as n has a single digit. The table must therefore not contain a statement with ten distinct variables, and the comment next to the check says so, in case someone adds a longer statement later.

The shared table still leaves one gap: its placeholder ignores the name, and its answer looks just like the default output. An implementation that passed the wrong name, or ignored the answer and wrote "$n" anyway, would pass. So a second, small test uses a placeholder that writes both values in angle brackets. For "insert into t values (:b, :a)", the plain form gives "insert into t values ($1, $2)", while this placeholder must give "insert into t values (<b 1>, <a 2>)". The names are still "b" and "a" in that order, because they describe the variables and not the written text.

The other cases in that test each have a purpose. A statement without variables must come back unchanged. In "select :id where x = :id or y = :v", both uses of :id must become "<id 1>" and :v must become "<v 2>", which shows that a repeat does not use up a number. "select :a::int" must become "select <a 1>::int", so the cast directly after the variable survives an answer of a different length. In "select ':a', :b -- :c", only :b changes, so the literal and the comment remain as they are.

I leave two things unpinned because the header does not state them. One is how often the callback runs: it could be called once per distinct name or once per appearance, so both lambdas are stateless and count nothing. The other is which spelling the callback receives when a name is repeated in a different case. The new test spells its repeated name the same way each time, and the shared loop ignores the name, so neither depends on the answer.

Around the tests, the file's opening comment and the description of the tables need to mention the placeholder form, since the latter speaks of one table for variables and a second for StatementWords. The new lambdas use std::string and std::string_view directly, so I include the standard headers for them, and <vector> for the name lists, rather than relying on db/sql_text.h to bring them in. No production code has to change, and the present checks keep their expectations.

@@ -1,6 +1,11 @@
 // Statement texts as the server's lexer reads them: which ":name"s are variables and how they
-// become $n parameters, and the words that tell transaction statements and COPY streams apart.
+// become $n parameters or what a placeholder writes for them, and the words that tell transaction
+// statements and COPY streams apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/sql_text.h"
 
@@ -9,8 +14,9 @@
 
 // Checks how statement texts are scanned, so that a colon or a keyword inside a literal, comment
 // or quoted name is not taken for a variable or a command. One table feeds both functions that
-// find variables, NumberVariables and FindVariables, and their names must agree. A second table
-// checks StatementWords, which returns the words of a statement in upper case. The cases are
+// find variables, NumberVariables (with and without a placeholder) and FindVariables, and their
+// names must agree. A second table checks what a placeholder is given and where its answer goes. A
+// third checks StatementWords, which returns the words of a statement in upper case. The cases are
 // independent and the label or the text names the one that failed.
 struct Case {
   const char* label;
@@ -85,9 +91,43 @@
     NumberedStatement numbered = NumberVariables(c.sql);
     EXPECT_EQ(numbered.text, c.numbered) << c.label;
     EXPECT_EQ(numbered.names, c.names) << c.label;
+    // A placeholder that writes "$n" itself must give the same result. The last character of the
+    // number is all of n, as long as no case has ten variables.
+    NumberedStatement written =
+        NumberVariables(c.sql, [](const std::string& number, std::string_view) {
+          return std::string("$") + number.back();
+        });
+    EXPECT_EQ(written.text, c.numbered) << c.label;
+    EXPECT_EQ(written.names, c.names) << c.label;
     // The search without numbering must give the same names in the same order, so that values
     // gathered by one fit the parameters of the other.
     EXPECT_EQ(FindVariables(c.sql), c.names) << c.label;
+  }
+}
+
+// The placeholder is given the number and the name, and its answer stands where the variable was.
+TEST(BindVariables, WritesWhatThePlaceholderAnswers) {
+  struct PlaceholderCase {
+    const char* sql;
+    const char* written;
+    std::vector<std::string> names;
+  };
+  const PlaceholderCase cases[] = {
+      {"select 1 from dual", "select 1 from dual", {}},
+      {"insert into t values (:b, :a)", "insert into t values (<b 1>, <a 2>)", {"b", "a"}},
+      {"select :id where x = :id or y = :v",
+       "select <id 1> where x = <id 1> or y = <v 2>",
+       {"id", "v"}},
+      {"select :a::int", "select <a 1>::int", {"a"}},
+      {"select ':a', :b -- :c", "select ':a', <b 1> -- :c", {"b"}},
+  };
+  const Placeholder name_and_number = [](const std::string& number, std::string_view name) {
+    return "<" + std::string(name) + " " + number.back() + ">";
+  };
+  for (const PlaceholderCase& c : cases) {
+    NumberedStatement written = NumberVariables(c.sql, name_and_number);
+    EXPECT_EQ(written.text, c.written) << c.sql;
+    EXPECT_EQ(written.names, c.names) << c.sql;
   }
 }
 
